Several checks on the shared board commands compare a read value with 0 when the variable already starts at 0. A command that never delivers the board's answer would therefore pass, and so would a refused read that overwrites its output. These checks should tell a delivered 0 from an untouched output, and confirm that the refused reads they cover leave the caller's value alone.

The helper `byte_op` starts its local `v` at 0 and hands back whatever is in it after the call. That is harmless for the `read_adc_p15` row, which expects 223, but it spoils any row that expects 0. The `pztChk` row on `IB_VOVE` is the clearest case. It expects status 0 and result 0, and if `qb_pztChk` sent its frame and returned success without ever storing the code, `v` would still be 0 and the row would pass.

The refused reads have the opposite gap. The command layer promises that outputs are written only on success, but the `read_adc_p200` row on `IB_TRU` and the `pztChk` row on `IB_TFX` also expect 0, so a command that cleared the output before refusing goes unnoticed. The `read_io 0x1800` row is weaker still: its lambda drops `v` and never sets the result. The test with the `IB_DUNLIN` record passes `byte` and `word` to three refused reads and looks only at the statuses.

I start these outputs at a recognisable value, 0xEE, which none of the affected reads expects from a board. With `v` at 0xEE, a `qb_pztChk` that forgets to store its answer gives 238 where the `IB_VOVE` row wants 0, so the row fails; under the present helper the same fault gives 0 and passes. For a refusal, a `qb_read_adc_p200` that zeroes its output on a TRU board gives 0 today and matches. With the new start value the row expects 238, so that 0 is a failure. A correct command passes in both cases.

The neighbouring `read_io 0x17FF` row already uses this idea by starting `v` at 9 and expecting 0. I could pick a separate number by hand in each row, but the byte reads share `byte_op`, and its start value has to match what the refused rows expect. One named constant keeps the two together and makes the expectation readable in the table. Keeping the helper at 0 and adding special rows would leave the next row that expects 0 with the same blind spot.

Changing the start value means the two refused rows that go through `byte_op` have to expect the constant instead of 0, and the `read_io 0x1800` lambda has to report `v` along with the status. Rows that read a real answer keep their expected values, because a successful read replaces the start value. In the `IB_DUNLIN` test, `byte` is shared by `qb_ramp_idle` and `qb_llc_stable`, so checking it once after both calls is enough to show that something wrote to it, though not which of the two; `word` belongs to `qb_read_llc` alone. The statuses and the frames expected on the line stay exactly as they are, since the point is only what ends up in the caller's variable.

@@ -43,9 +43,14 @@
     int64_t result;
 };
 
+// What an output holds before the operation is asked for it. No row expects a board to answer it, so
+// an output that still holds it was not written: a refused read leaves it, and an answer of 0 that
+// never reached the output does not pass for one that did.
+constexpr uint8_t kUnwritten = 0xEE;
+
 int32_t byte_op(int32_t (*op)(sysInfo *, uint8_t *), sysInfo *si, int64_t *out)
 {
-    uint8_t v = 0;
+    uint8_t v = kUnwritten;
     int32_t s = op(si, &v);
     *out = v;
     return s;
@@ -80,8 +85,9 @@
         {IB_TFX, "write_pzts", [](sysInfo *si, int64_t *) { return qb_write_pzts(si, 1, 2, 3); }, {}, ERR_WRONG_INSTR_BOARD, 0},
         {IB_VOVE, "read_io 4096", [](sysInfo *si, int64_t *r) { uint8_t v = 0; int32_t s = qb_read_io(si, 4096, &v); *r = v; return s; },
          {bytes("04 1D 10 00 2D")}, 0, 171},
-        {IB_VOVE, "read_io 0x1800", [](sysInfo *si, int64_t *) { uint8_t v = 0; return qb_read_io(si, 0x1800, &v); },
-         {}, ERR_PARAM_OUT_OF_RANGE, 0},
+        {IB_VOVE, "read_io 0x1800",
+         [](sysInfo *si, int64_t *r) { uint8_t v = kUnwritten; int32_t s = qb_read_io(si, 0x1800, &v); *r = v; return s; },
+         {}, ERR_PARAM_OUT_OF_RANGE, kUnwritten},
         {IB_TRU, "read_io 0x17FF", [](sysInfo *si, int64_t *r) { uint8_t v = 9; int32_t s = qb_read_io(si, 0x17FF, &v); *r = v; return s; },
          {bytes("04 28 17 FF 3E")}, 0, 0},
         {IB_HVT, "write_io", [](sysInfo *si, int64_t *) { return qb_write_io(si, 0x1001, 0x5A); }, {bytes("05 35 10 01 5A A0")}, 0, 0},
@@ -91,8 +97,10 @@
         {IB_TFX, "pzt_power", [](sysInfo *si, int64_t *) { return qb_pzt_power(si, 1); }, {}, ERR_WRONG_INSTR_BOARD, 0},
         {IB_HVT, "powerChk", [](sysInfo *si, int64_t *r) { return byte_op(qb_powerChk, si, r); }, {bytes("02 31 31")}, 0, 4},
         {IB_TRU, "read_adc_p15", [](sysInfo *si, int64_t *r) { return byte_op(qb_read_adc_p15, si, r); }, {bytes("02 13 13")}, 0, 223},
-        {IB_TRU, "read_adc_p200", [](sysInfo *si, int64_t *r) { return byte_op(qb_read_adc_p200, si, r); }, {}, ERR_WRONG_INSTR_BOARD, 0},
-        {IB_TFX, "pztChk", [](sysInfo *si, int64_t *r) { return byte_op(qb_pztChk, si, r); }, {}, ERR_WRONG_INSTR_BOARD, 0},
+        {IB_TRU, "read_adc_p200", [](sysInfo *si, int64_t *r) { return byte_op(qb_read_adc_p200, si, r); },
+         {}, ERR_WRONG_INSTR_BOARD, kUnwritten},
+        {IB_TFX, "pztChk", [](sysInfo *si, int64_t *r) { return byte_op(qb_pztChk, si, r); },
+         {}, ERR_WRONG_INSTR_BOARD, kUnwritten},
         {IB_VOVE, "pztChk", [](sysInfo *si, int64_t *r) { return byte_op(qb_pztChk, si, r); }, {bytes("02 1B 1B")}, 0, 0},
         {IB_TFX, "read_sw_version", [](sysInfo *si, int64_t *r) { return byte_op(qb_read_sw_version, si, r); },
          {bytes("02 1B 1B")}, 0, 13},
@@ -131,14 +139,16 @@
 {
     sysInfo dunlin{};
     dunlin.instrBdType = IB_DUNLIN;
-    uint8_t byte = 0;
-    uint16_t word = 0;
+    uint8_t byte = kUnwritten;
+    uint16_t word = kUnwritten;
     EXPECT_FALSE(qb_board_is_serial(&dunlin));
     EXPECT_FALSE(qb_board_is_serial(nullptr));
     EXPECT_EQ(qb_write_llc(&dunlin, 1), ERR_WRONG_INSTR_BOARD);
     EXPECT_EQ(qb_read_llc(&dunlin, &word), ERR_WRONG_INSTR_BOARD);
     EXPECT_EQ(qb_ramp_idle(&dunlin, &byte), ERR_WRONG_INSTR_BOARD);
     EXPECT_EQ(qb_llc_stable(&dunlin, &byte), ERR_WRONG_INSTR_BOARD);
+    EXPECT_EQ(word, kUnwritten) << "a refused read leaves its output";
+    EXPECT_EQ(byte, kUnwritten) << "a refused read leaves its output";
     EXPECT_EQ(qb_triple_ramp(&dunlin, 1, 2, 3), ERR_WRONG_INSTR_BOARD);
 }
 
